GenerateHTML hands back a page cut off at 65,535 bytes when the rendered text is longer, because the copy relies on the session's result length, which stops there. GenerateHTMLToMime has a related fault: when it returns before rendering anything, the caller's length word still holds the buffer capacity and the attachment name keeps its old bytes, so a caller can take leftovers for a result. A long page should come back whole, and a MIME call that ends early should report length 0 and a zeroed attachment name. Results of MIME runs that complete should stay as they are.

Both faults concern how a run tells its caller how much text it produced. Generate passes s->ReturnLength straight to TakeRunText. The comment in the MIME function says that this session field stops at 0xFFFF and that a longer text has to be measured. The MIME function does that with RunTextLength, but the page path never got the same treatment, so it treats a saturated value as the real length.

Take a page whose text is 70,000 bytes. GenerateXML leaves ReturnLength at 65,535, TakeRunText copies the first 65,535 bytes, and the last 4,465 are lost, usually in the middle of markup. Nothing in the Generate lines around the copy reports the cut. With the measured length, TakeRunText is asked for 70,000 bytes. For a page of 1,200 bytes ReturnLength is 1,200 and both versions copy 1,200.

The second fault comes from buffer_size having two roles. On entry it is the capacity of the caller's buffer, and on exit it is the length of the result. GenerateHTMLToMime writes the exit value only near its end, under `if (buffer_size)`. A return before that point leaves the capacity in place. The first such return is the guard on the session, its Globals and Context, and a run that cannot get its render context probably leaves the same way. A caller that passes 32,000 and hits the guard reads back 32,000, which looks like a full buffer. With the new code it reads back 0.

The attachment name has the same weakness. FinishMimeOutput either writes the part file's name or zeroes 8 bytes, but it runs only late in a completed run. After an early return the caller still sees whatever the array held before, perhaps the name from the previous part of the same message, and could refer to a file that this call never wrote.

For the length I want one rule in one place, so I move the existing conditional into a helper, RunResultLength, and let both paths call it. Always calling RunTextLength would be shorter, but it would change how lengths below 0xFFFF are obtained. The two values probably agree, yet ReturnLength is what the session reports, and I see no reason to stop trusting it while it is in range. At exactly 65,535 the field is ambiguous, and measuring settles it: a text of that exact length still gives 65,535.

For the MIME outputs I could write zeros at each early return, but the next return somebody adds would forget them. Instead a small struct, mime_result, is built in the function body before its first return. It reads the capacity into its own field, then sets the caller's word to 0 and clears the name. Every later exit then hands back an empty result without extra code. If Guarded swallows an exception, as its name suggests, that case is covered too.

Clearing the word early has one consequence that must be handled. GenerateXML receives buffer_size as the capacity, and it would now read 0. Its parameter is a const uint32_t*, so I pass the address of the saved capacity instead. When the caller gave no length word, the pointer must remain null as it is today, because the frame may treat a missing capacity differently from a capacity of 0. The given_capacity method keeps that distinction. The struct lives to the end of the function body, so the pointer stays valid for the whole call.

On a completed MIME run nothing changes for the caller. The length is computed at the same point, before FinishMimeOutput, and stored at the same point after it. The attachment name is still decided by FinishMimeOutput. The header promises at least 8 bytes for that array, so clearing 8 is within bounds, and I skip it when the pointer is null. I leave the caller's buffer itself alone, because a length of 0 already says that none of its bytes belong to a result.

One point still has to be checked. TakeRunText allocates the copy from the session, and callers will now ask for more than 65,535 bytes for the first time on the page path. Its length parameter is a uint32_t, so the interface allows it, but the allocation behind it should be confirmed to accept such sizes. The session's own ReturnLength stays saturated, so a caller should rely on the returned text and not on that field.

Tests should render a page well above 65,535 bytes and check that the closing markup is present, and render a short page to confirm that its text is unchanged. For MIME, a call on a chunk without a Context, with a length word of 32,000 and a filled name array, should give 0 and eight zero bytes. A normal part with a known capacity should report the same length as today, which also shows that the saved capacity reaches GenerateXML.

@@ -36,6 +36,36 @@
       : text(options ? std::string(options, strnlen(options, length ? length : 0xFFFF)) : std::string()),
         given(options ? text.c_str() : nullptr) {}
   uint16_t length() const { return static_cast<uint16_t>(text.size()); }
+};
+
+// The length of a run's result. The session's result length stops at 0xFFFF:
+// a text that reaches it is measured in the run's main buffer, so the caller
+// gets, or is told, all of it.
+uint32_t RunResultLength(const RAZAviZiredod* s, const render_info* c) {
+  return s->ReturnLength < 0xFFFF ? s->ReturnLength : RunTextLength(c);
+}
+
+// The bytes of a part file's name every caller has room for.
+constexpr size_t kPartFileNameSize = 8;
+
+// What a MIME run hands back through the caller's pointers (each may be
+// null). The length word holds the capacity of the caller's buffer on entry:
+// the capacity is kept here, then the word and the part file's name are
+// cleared, so a run that ends early hands back an empty result.
+struct mime_result {
+  uint32_t capacity;
+  uint32_t* length;
+
+  mime_result(uint32_t* buffer_size, char* attachment_name)
+      : capacity(buffer_size ? *buffer_size : 0), length(buffer_size) {
+    if (length) *length = 0;
+    if (attachment_name) std::memset(attachment_name, 0, kPartFileNameSize);
+  }
+  // The capacity as the run reads it: null when the caller gave none.
+  const uint32_t* given_capacity() const { return length ? &capacity : nullptr; }
+  void SetLength(uint32_t value) const {
+    if (length) *length = value;
+  }
 };
 
 // Records the run rewrote in the loaded list are not the item's content:
@@ -95,7 +125,7 @@
   chunk->GenerateXML(0, 0, sub_definition, kind, options.given, options.length(), nullptr, nullptr, 0,
                      call.file, nullptr, nullptr, call.collection, nullptr, nullptr, nullptr);
   SetRunCollection(c, nullptr);
-  char* result = call.design ? nullptr : TakeRunText(s, c, s->ReturnLength);
+  char* result = call.design ? nullptr : TakeRunText(s, c, RunResultLength(s, c));
   if (chunk->Error == 0) CloseRunImageDatabase(c);
   Release(chunk, c, run.kept, call.design);
   return result;
@@ -186,6 +216,7 @@
                                       plat::ORIGINATORID* originator, uint16_t database_number) {
   Guarded(this, [&] {
     RAZAviZiredod* s = Session;
+    const mime_result result(buffer_size, attachment_name);
     if (!s || !s->Globals || !Context) return;
     Error = 0;
     ClearSessionResult(s);
@@ -204,12 +235,11 @@
     StartMimeRun(c, images);
     const uint32_t eval_note = Item ? Item->EvalNoteHandle : 0;
     const uint32_t item_note = Item ? Item->Handle : 0;
-    GenerateXML(reserved, mime, "", given_kind, given.given, given.length(), buffer, buffer_size,
-                part_file_number, file, nullptr, file_name, collection, act_on_text,
-                query_link_data, nullptr);
-    // The session's result length stops at 0xFFFF: a longer text in the
-    // caller's buffer is measured, so the caller is told all of it.
-    const uint32_t result_length = s->ReturnLength < 0xFFFF ? s->ReturnLength : RunTextLength(c);
+    GenerateXML(reserved, mime, "", given_kind, given.given, given.length(), buffer,
+                result.given_capacity(), part_file_number, file, nullptr, file_name, collection,
+                act_on_text, query_link_data, nullptr);
+    // Measured before the run's last block leaves the main buffer.
+    const uint32_t result_length = RunResultLength(s, c);
     CountRunImprovements(s, c);
     // A marker may have switched the item to another note: one the run
     // opened is closed, and the item gets its own back.
@@ -223,7 +253,7 @@
     RunCollapseIconFlag(c, fifth);
     if (const uint16_t status = FinishMimeOutput(s, c, Item ? Item->Handle : 0, file, attachment_name))
       Status = status;
-    if (buffer_size) *buffer_size = result_length;
+    result.SetLength(result_length);
     if (Error == 0) CloseRunImageDatabase(c);
     EndRunDocument(c);
     Release(this, c, run.kept);
